The failure-reason tests run every command line in one shared folder. The first command succeeds and leaves its output there, so each later failure happens with an earlier output already present. Nothing checks the reasons when the output is new, or that a failed run leaves last night's listing alone. We want every command checked in both situations, each starting from a fresh folder, with the output file itself checked after success and after failure. Ordinary STRIPDIZ and word-wrap runs should also be shown to succeed silently. When a check fails, the report should identify the exact command, including any injected faults.

The test makes one `ScratchDir` at its top, fills it once, and then loops over the whole table in that folder. The first entry is `in.lst out.lst -p` with `kExitOk`, so it leaves an `out.lst` behind. Nothing in the loop removes that file, which means every later command starts with an output already in place. The order of the table therefore decides a condition that no entry states.

That condition matters for a program that writes an output file. Creating a new output and replacing an old one are different situations, and a failure may be handled differently in each. At present the failures are exercised only with an output left over from another case. Even then, the loop looks at `r.status`, `r.errors` and, for a status above 1, whether `r.output` is non-empty. It never looks at `out.lst`, so a failing run that truncated the old listing would pass as long as it printed the right reason.

The expected behaviour is already part of the program's contract. The test support header describes `kPrevious` as last night's listing, in the output a failed run may not touch. This table already collects many kinds of failure, so it is a good place to hold them all to that rule. The message and the state of the output then get checked on the same run, instead of being trusted separately.

I want each command to start from a known state, so the folder has to be created inside the loop. The preparation lines become `fill_folder`, which takes a `ScratchDir`, and the loop makes a fresh one for each case. The simpler alternative is to keep the shared folder and delete `out.lst` between runs. That would still let anything else a run leaves behind leak into the next case, and it would rely on the loop knowing what to clean up.

The table and its loop move into `check_every_case`, whose parameter `previous` says whether `out.lst` is written with `kPrevious` before the run. Two tests call it, one with `false` and one with `true`. I prefer this to a second table, because the point is that the expected status and reason are the same in both situations. Two tables could drift apart without anybody noticing. Having two tests also means that the name of the failing test already says which situation broke. The existing test keeps its name and now covers the new-output situation.

After a failed run the check has two parts. `file_exists(out)` must equal `previous`, so a failure neither creates an output nor removes an old one. The content must then be `kPrevious` when there was an old listing, and empty otherwise. The existence check is needed because `read_file` also returns an empty string for a file that cannot be read. With the content check alone, an empty `out.lst` left by a failed run would look the same as no file at all.

A successful run needs the opposite check: the output must exist and must not equal `kPrevious`. Take `in.lst out.lst -p` with an old listing in place. Under the present lines, a run that returned 0 and wrote nothing to `out.lst` would pass, because only the status and the empty standard error are compared. Under the new lines, the file would still hold `LAST NIGHT'S LISTING` and the content comparison would fail. I do not compare the full cleaned text, since that is a matter for tests of the cleaning itself.

The trace needs work as well. It joins only the first and last arguments, so the usage case, whose single argument is `in.lst`, is traced as `in.lst in.lst`, which reads like a different command. The success case is traced as `in.lst -p` and loses its output name. Two cases that differ only in their seams get the same trace. `command_of` spells out the whole command instead, giving `vork in.lst` and `vork in.lst out.lst -p`. When a case has seams, the text begins with `vork_seam` and lists them before the arguments.

I am also adding two successful commands: `in.lst out.lst -5 list.txt` and `long.lst out.lst -w`. They cover the STRIPDIZ and word-wrap paths with the real binary, where today the only success is a plain `-p` run. They act as controls for the injected faults on those paths, because they show that the same inputs are accepted and leave standard error empty when nothing is made to fail. The seam cases for them belong to the same table, so the pairs are easy to compare.

Some details must stay as they are. The usage failure has status 1, so the existing condition on `r.output` still skips it, and I leave that condition alone. The usage failure does go through the new output check, because it is not `kExitOk`. Commands that name a different output also go through it. For them the check only says that an unrelated `out.lst` is not disturbed, which is harmless and avoids a special case.

The cost is that the table runs twice, with a small folder prepared for each run. The files are tiny, so this should be minor next to starting the processes. `Case` has to move out of the test body so that `command_of` can take it, but its fields and their order do not change, and the existing entries keep their meaning. The comment at the top should also say that the rules hold in both situations, since that is now part of what these tests pin down.

@@ -1,6 +1,8 @@
 // Every way a run fails, on the real binary: after the console's message, one
 // line on standard error says why, in the form "vork: ...", with the name as
 // typed and the system's reason. A run that succeeds writes nothing there.
+// All of this holds both where the output is new and where last night's
+// listing is in its place, which a failed run leaves as it was.
 #include <sys/stat.h>
 
 #include <string>
@@ -13,8 +15,8 @@
 namespace vork::test {
 namespace {
 
-TEST(Reasons, EveryFailureSaysWhyOnStandardError) {
-  ScratchDir dir;
+// Puts into `dir` the listings, the lists and the folder that the cases name.
+void fill_folder(const ScratchDir& dir) {
   write_file(dir.path("in.lst"),
              "Header\r\n" + entry("FOO.ZIP", "100", "Text") + "\r\n" + continuation("more text") + "\r\n");
   write_file(dir.path("list.txt"), "unwanted\r\n");
@@ -22,15 +24,33 @@
   write_file(dir.path("long.lst"), "Header\r\n" + entry("LONG.ZIP", "100", telling_text()) + "\r\n");
   write_file(dir.path("long.txt"), telling_text() + "\r\n");
   ::mkdir(dir.path("folder").c_str(), 0755);
-  struct Case {
-    std::vector<std::string> seams;  // faults of vork_seam; none: the real vork
-    std::vector<std::string> args;
-    int status;
-    std::string errors;
-  };
+}
+
+// One command and how it must end.
+struct Case {
+  std::vector<std::string> seams;  // faults of vork_seam; none: the real vork
+  std::vector<std::string> args;
+  int status;
+  std::string errors;
+};
+
+// The whole command of `c`, its seams first, to tell a failing case by.
+std::string command_of(const Case& c) {
+  std::string text = c.seams.empty() ? "vork" : "vork_seam";
+  for (const std::string& seam : c.seams) text += " " + seam;
+  for (const std::string& arg : c.args) text += " " + arg;
+  return text;
+}
+
+// Runs every case in a fresh folder of its own, where out.lst holds last
+// night's listing when `previous` and does not exist otherwise.
+void check_every_case(bool previous) {
   const std::string no_memory = "Cannot allocate memory\n";
   const Case cases[] = {
       {{}, {"in.lst", "out.lst", "-p"}, kExitOk, ""},
+      // The runs that seams make fail further down, without their faults.
+      {{}, {"in.lst", "out.lst", "-5", "list.txt"}, kExitOk, ""},
+      {{}, {"long.lst", "out.lst", "-w"}, kExitOk, ""},
       {{},
        {"in.lst"},
        kExitUsage,
@@ -86,7 +106,11 @@
        "vork: cannot read 'list.txt': Input/output error\n"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.args.front() + " " + c.args.back());
+    SCOPED_TRACE(command_of(c));
+    ScratchDir dir;
+    fill_folder(dir);
+    const std::string out = dir.path("out.lst");
+    if (previous) write_file(out, kPrevious);
     RunResult r = c.seams.empty() ? run_vork(c.args, dir.dir()) : run_vork_seam(c.seams, c.args, dir.dir());
     EXPECT_EQ(r.status, c.status);
     EXPECT_EQ(r.errors, c.errors);
@@ -94,8 +118,21 @@
     if (c.status > 1) {
       EXPECT_NE(r.output, "");
     }
+    if (c.status == kExitOk) {
+      // The run made the output, or replaced last night's.
+      EXPECT_TRUE(file_exists(out));
+      EXPECT_NE(read_file(out), kPrevious);
+    } else {
+      // A failed run makes no output and leaves last night's as it was.
+      EXPECT_EQ(file_exists(out), previous);
+      EXPECT_EQ(read_file(out), previous ? kPrevious : "");
+    }
   }
 }
 
+TEST(Reasons, EveryFailureSaysWhyOnStandardError) { check_every_case(false); }
+
+TEST(Reasons, EveryFailureSaysTheSameOverAPreviousOutputAndKeepsIt) { check_every_case(true); }
+
 }  // namespace
 }  // namespace vork::test
